The ObservedReceptor tests claim that every call is handed on unchanged, but the receptor behind the wrapper ignores most of what it gets. A wrapper that lost row bytes, the value argument, a list count or most of the image description would still pass. With one size and one row order on offer, a choice also cannot be told from the offer. The tests should compare what arrives with what was sent, with and without an observer, and confirm that faults on SelectFormat, BeginImage and EndImage stop short of the inner receptor too.

The weak point is the test double, not the program. `Second` stands behind the ObservedReceptor and is the only witness of what the wrapper hands on, yet it leaves most of its parameters unnamed. Its `SelectFormat` names only `layouts`, its `BeginImage` keeps only `d->width`, and its `PutRow` keeps only the row index. Whatever a double does not keep, no check can compare.

Rows show this most plainly. The test sends `row`, sixteen zero bytes, with a count of 16, for rows 2 and 7. If the wrapper handed on a count of 0, or a pointer to some other buffer, `inner->rows` would still be {2, 7} and the check on it would pass. Once the double copies the bytes, the same faulty wrapper leaves two empty vectors where two copies of the bytes 1 to 16 are expected, and the test fails. The zeros have to go as well, because a cleared buffer would be equal to them.

The description has the same gap. Today only the width of 5 is compared, so a wrapper that passed on a partly filled copy with the right width would go unnoticed. I keep the whole `ImageDescription` in the double by value. The existing test then compares height, width, layout and `rowBytes`, and a new test also covers the resolutions, the component fields, the palette counts and one palette entry.

`SelectFormat` has a subtler problem. The existing call offers one size and one row order, and the double leaves both as they came. The chosen size is therefore the offered size, and a wrapper that reported the offer in place of the choice could not be caught for either. Only the layout, where element 0 really changes, separates the two.

So the double now takes the second entry of each list that has one. With sizes {3, 5} and {6, 10}, height first, `sizes[0]` comes back with width 10 and height 6, and the told line must contain `chosenSize=10x6`. A wrapper that read the size before handing the call on would say 5x3 and fail. In the existing test the single size and the single row order stay as they were, so the choices made there do not change.

Guarding each replacement by its count has a second benefit. The present `layouts[0] = layouts[1]` ignores how many layouts the wrapper announced, so a wrong count has no effect on the outcome. With the count respected, a wrapper that announced a single layout would leave `kLayoutIndexed` in element 0, and the existing expectation of `kLayoutRGB` would fail.

The lists must be copied before the choice is written. If the copy came afterwards, an offer of indexed and rgb would be remembered as rgb and rgb, and the comparison would blame the wrapper for something the double did itself. I put a comment there because the order of those statements is easy to disturb.

I considered comparing pointers, which is shorter: the double could remember `bytes` and the test could check that it is the same address. That would demand more than the contract promises, since a wrapper may pass a copy and still hand the call on unchanged. It would also miss a wrong `byteCount`. Copied contents express what the tests are really meant to say.

I also considered comparing the description with `memcmp`, since its layout is pinned and has no padding. Field comparisons are longer, but a failure then names the field and prints both values. I prefer that in a test whose purpose is to say what got lost.

The base class of the runtime's objects puts arguments into words only while the monitor is observed, so the wrapper probably has a branch on that. The existing test sets an observer before its first call and clears it after the last one, which leaves the unobserved path untried. The new test therefore runs the same sequence twice, first without an observer and then with one, and a `SCOPED_TRACE` says which round failed. Without an observer the recorder must stay empty; with one it must hold four calls.

Faults are the third part. The existing test injects one on `PutRow` and relies on the missing row 1 to show that the call stopped at the wrapper. The wrapper's documentation promises the same for all four operations, so I add `SelectFormat`, `BeginImage` and `EndImage`. For that the double needs counts: `selects`, `begins` and `ends` must all be 0 after three failed calls. The count `ends` also replaces the flag `ended`, which could not tell one `EndImage` from two, so the old check becomes the stricter expectation of exactly 1.

I limit the expectations on text to what the contract supports. For a failed `SelectFormat` or `BeginImage` I do not know for certain which arguments the wrapper puts into its line, so I check only that the line ends with the injected code, which the recorder itself appends. `EndImage` has no arguments, so its line can be compared whole. For the same reason the new test passes 9 as the value and checks it in the double, not in the text.

One point of care is the lifetime of the observer. The monitor holds the address of a local recorder, and an `ASSERT` that fails returns from the test at once. In the new tests I therefore use only `EXPECT` while the observer is set, and the `ASSERT` lines that protect indexing come after `SetObserver(nullptr)`.

What the tests should pin down is that each argument compared arrives as it was sent, that a choice travels back through all three lists, and that an injected fault leaves the inner receptor untouched. All of this follows from the documented behaviour of the wrapper, so the program itself needs no change. The checks of the row sequence and of the chosen layout stay in place, and the checks of width and of the end of the image continue on the new fields.

@@ -94,32 +94,50 @@
                   "IZefAllocator::Alloc bytes=8 -> " + std::to_string(kErrNoMemory)}));
 }
 
-// Takes the second layout offered and remembers what reached it.
+// Takes the second entry of each list that has one, and remembers what reached it: how often each
+// operation came and with which arguments, so a test can compare them with what was sent.
 class Second final : public zefrt::ReceptorPixelsBase {
   public:
+    int selects = 0;
+    std::vector<PixelLayout> offeredLayouts;
+    std::vector<ImageSize> offeredSizes;
+    uint32_t offeredValue = 0;
+    std::vector<int32_t> offeredRowOrders;
+    int begins = 0;
+    ImageDescription description{};
     std::vector<int32_t> rows;
-    int32_t width = 0;
-    bool ended = false;
-    ZefResult SelectFormat(int32_t, PixelLayout* layouts, int32_t, ImageSize*, uint32_t, int32_t,
-                           int32_t*) override {
-        // The choice is made by overwriting the first element, so at least two layouts must be
-        // offered. Sizes and row orders are left as they came, which makes the first of each the
-        // chosen one.
-        layouts[0] = layouts[1];
+    std::vector<std::vector<uint8_t>> rowBytes;  // one for each entry of rows
+    int ends = 0;
+    ZefResult SelectFormat(int32_t layoutCount, PixelLayout* layouts, int32_t sizeCount,
+                           ImageSize* sizes, uint32_t value, int32_t rowOrderCount,
+                           int32_t* rowOrders) override {
+        ++selects;
+        // The offer is copied first, since the choice below overwrites part of it.
+        offeredLayouts.assign(layouts, layouts + layoutCount);
+        offeredSizes.assign(sizes, sizes + sizeCount);
+        offeredValue = value;
+        offeredRowOrders.assign(rowOrders, rowOrders + rowOrderCount);
+        // The choice is made by overwriting the first element. A list with a single entry is left
+        // as it came, which makes that entry the chosen one.
+        if (layoutCount > 1) layouts[0] = layouts[1];
+        if (sizeCount > 1) sizes[0] = sizes[1];
+        if (rowOrderCount > 1) rowOrders[0] = rowOrders[1];
         return kOk;
     }
     ZefResult BeginImage(const ImageDescription* d) override {
-        width = d->width;
+        ++begins;
+        description = *d;
         return kOk;
     }
-    ZefResult PutRow(int32_t row, const uint8_t*, int32_t) override {
+    ZefResult PutRow(int32_t row, const uint8_t* bytes, int32_t byteCount) override {
         // The row is remembered before the answer is decided, so a refused row 7 still counts as
         // having arrived. That separates a refusal made here from a call that never got this far.
         rows.push_back(row);
+        rowBytes.emplace_back(bytes, bytes + byteCount);
         return row == 7 ? kErrInvalid : kOk;
     }
     ZefResult EndImage() override {
-        ended = true;
+        ++ends;
         return kOk;
     }
 };
@@ -142,14 +160,22 @@
     int32_t orders[1] = {kRowOrderBottomUp};
     ASSERT_EQ(observed->SelectFormat(2, layouts, 1, &size, 0, 1, orders), kOk);
     EXPECT_EQ(layouts[0], kLayoutRGB);
+    // The offer reached the inner receptor as it was made, before the choice replaced element 0.
+    EXPECT_EQ(inner->offeredLayouts, (std::vector<PixelLayout>{kLayoutIndexed, kLayoutRGB}));
+    EXPECT_EQ(inner->offeredSizes.size(), 1u);
+    EXPECT_EQ(inner->offeredRowOrders, (std::vector<int32_t>{kRowOrderBottomUp}));
     ImageDescription d{};
     d.width = 5;
     d.height = 3;
     d.layout = kLayoutRGB;
     d.rowBytes = 16;
     ASSERT_EQ(observed->BeginImage(&d), kOk);
-    EXPECT_EQ(inner->width, 5);
-    const uint8_t row[16] = {};
+    EXPECT_EQ(inner->description.width, 5);
+    EXPECT_EQ(inner->description.height, 3);
+    EXPECT_EQ(inner->description.layout, kLayoutRGB);
+    EXPECT_EQ(inner->description.rowBytes, 16);
+    // No two bytes are alike and none is zero, so a cleared or shifted row would show.
+    const uint8_t row[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     EXPECT_EQ(observed->PutRow(2, row, 16), kOk);
     EXPECT_EQ(observed->PutRow(7, row, 16), kErrInvalid);  // the inner receptor's own answer
     host.monitor().FailNth("IZefReceptorPixels::PutRow", 1, kErrCancelled);
@@ -159,7 +185,11 @@
 
     // Row 1 is absent because the injected fault answered in place of the inner receptor.
     EXPECT_EQ(inner->rows, (std::vector<int32_t>{2, 7}));
-    EXPECT_TRUE(inner->ended);
+    const std::vector<uint8_t> sent(row, row + 16);
+    EXPECT_EQ(inner->rowBytes, (std::vector<std::vector<uint8_t>>{sent, sent}));
+    EXPECT_EQ(inner->selects, 1);
+    EXPECT_EQ(inner->begins, 1);
+    EXPECT_EQ(inner->ends, 1);
     // This must stop the test on a wrong count, since the checks below index up to calls[5].
     ASSERT_EQ(recorder.calls.size(), 6u);
     EXPECT_EQ(recorder.calls[0],
@@ -182,4 +212,104 @@
     EXPECT_EQ(host.monitor().Calls("IZefReceptorPixels::PutRow"), 3u);
 }
 
+// Arguments are put in words only while an observer is set, so what is handed on is compared both
+// without one and with one.
+TEST(ObservedReceptor, HandsOnTheSameArgumentsObservedOrNot) {
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "observed" : "not observed");
+        zefrt::Host host;
+        Recorder recorder;
+        auto inner = zefrt::MakeRef<Second>();
+        auto observed = zefrt::MakeRef<zefrt::ObservedReceptor>(inner.get(), host.sharedMonitor());
+        host.monitor().SetObserver(watched ? &recorder : nullptr);
+        PixelLayout layouts[3] = {kLayoutRGB, kLayoutIndexed, kLayoutRGBA};
+        ImageSize sizes[2] = {{3, 5}, {6, 10}};
+        int32_t orders[2] = {kRowOrderBottomUp, kRowOrderTopDown};
+        EXPECT_EQ(observed->SelectFormat(3, layouts, 2, sizes, 9, 2, orders), kOk);
+        ImageDescription d{};
+        d.height = 6;
+        d.width = 10;
+        d.vResolution = 72;
+        d.hResolution = 96;
+        d.rowBytes = 12;
+        d.layout = kLayoutIndexed;
+        d.components = 1;
+        d.componentBits = 8;
+        d.paletteCount = 2;
+        d.paletteSize = 2;
+        d.palette[1] = {0, 257, 514, 65535};
+        EXPECT_EQ(observed->BeginImage(&d), kOk);
+        const std::vector<uint8_t> row = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        EXPECT_EQ(observed->PutRow(5, row.data(), 12), kOk);
+        EXPECT_EQ(observed->EndImage(), kOk);
+        host.monitor().SetObserver(nullptr);
+
+        // The second entry of each list was chosen, and the choice came back to the caller.
+        EXPECT_EQ(layouts[0], kLayoutIndexed);
+        EXPECT_EQ(sizes[0].width, 10);
+        EXPECT_EQ(sizes[0].height, 6);
+        EXPECT_EQ(orders[0], kRowOrderTopDown);
+
+        EXPECT_EQ(inner->offeredLayouts,
+                  (std::vector<PixelLayout>{kLayoutRGB, kLayoutIndexed, kLayoutRGBA}));
+        ASSERT_EQ(inner->offeredSizes.size(), 2u);
+        EXPECT_EQ(inner->offeredSizes[0].width, 5);
+        EXPECT_EQ(inner->offeredSizes[1].width, 10);
+        EXPECT_EQ(inner->offeredValue, 9u);
+        EXPECT_EQ(inner->offeredRowOrders,
+                  (std::vector<int32_t>{kRowOrderBottomUp, kRowOrderTopDown}));
+        EXPECT_EQ(inner->description.height, 6);
+        EXPECT_EQ(inner->description.width, 10);
+        EXPECT_EQ(inner->description.vResolution, 72);
+        EXPECT_EQ(inner->description.hResolution, 96);
+        EXPECT_EQ(inner->description.rowBytes, 12);
+        EXPECT_EQ(inner->description.layout, kLayoutIndexed);
+        EXPECT_EQ(inner->description.components, 1);
+        EXPECT_EQ(inner->description.componentBits, 8);
+        EXPECT_EQ(inner->description.paletteCount, 2);
+        EXPECT_EQ(inner->description.paletteSize, 2);
+        EXPECT_EQ(inner->description.palette[1].blue, 65535);
+        EXPECT_EQ(inner->rows, (std::vector<int32_t>{5}));
+        EXPECT_EQ(inner->rowBytes, (std::vector<std::vector<uint8_t>>{row}));
+        EXPECT_EQ(inner->ends, 1);
+
+        ASSERT_EQ(recorder.calls.size(), watched ? 4u : 0u);
+        if (watched) {
+            // Each choice differs from the first entry offered, so telling the offer would show.
+            EXPECT_NE(recorder.calls[0].find(
+                          "chosenLayout=indexed chosenSize=10x6 chosenRowOrder=top-down"),
+                      std::string::npos)
+                << recorder.calls[0];
+        }
+    }
+}
+
+TEST(ObservedReceptor, FaultsOnSelectBeginAndEndNeverReachTheInnerReceptor) {
+    zefrt::Host host;
+    Recorder recorder;
+    auto inner = zefrt::MakeRef<Second>();
+    auto observed = zefrt::MakeRef<zefrt::ObservedReceptor>(inner.get(), host.sharedMonitor());
+    host.monitor().SetObserver(&recorder);
+    host.monitor().FailNth("IZefReceptorPixels::SelectFormat", 1, kErrCancelled);
+    host.monitor().FailNth("IZefReceptorPixels::BeginImage", 1, kErrCancelled);
+    host.monitor().FailNth("IZefReceptorPixels::EndImage", 1, kErrCancelled);
+    PixelLayout layouts[2] = {kLayoutIndexed, kLayoutRGB};
+    ImageSize size{3, 5};
+    int32_t orders[1] = {kRowOrderBottomUp};
+    const ImageDescription d{};
+    EXPECT_EQ(observed->SelectFormat(2, layouts, 1, &size, 0, 1, orders), kErrCancelled);
+    EXPECT_EQ(observed->BeginImage(&d), kErrCancelled);
+    EXPECT_EQ(observed->EndImage(), kErrCancelled);
+    host.monitor().SetObserver(nullptr);
+    EXPECT_EQ(inner->selects, 0);
+    EXPECT_EQ(inner->begins, 0);
+    EXPECT_EQ(inner->ends, 0);
+    // The injected result is told all the same.
+    const std::string failed = " -> " + std::to_string(kErrCancelled);
+    ASSERT_EQ(recorder.calls.size(), 3u);
+    EXPECT_TRUE(recorder.calls[0].ends_with(failed)) << recorder.calls[0];
+    EXPECT_TRUE(recorder.calls[1].ends_with(failed)) << recorder.calls[1];
+    EXPECT_EQ(recorder.calls[2], "IZefReceptorPixels::EndImage" + failed);
+}
+
 }  // namespace
